The offscreen tests of the master-data window leave part of the typed input in its date and amount fields unchecked. Please cover:
- amounts typed with a thousands point or a decimal point;
- keypad plus and minus on a freshly typed date at the end of a year and of February;
- a purchase date before the allowed range, and one that does not exist, including when Enter is pressed on it;
- opening the calendar with F4 and Alt+Down.

Users enter assets mainly by keyboard, so a regression here would store wrong values or lose the typed text. The existing checks should stay as they are.

The opening comment sums up what the tests cover for dates: the keypad's plus and minus move a date, and an input out of range is reported once. It says nothing about how a typed amount is read, about a text that is no date at all, or about opening the calendar by key. The fields promise all three, so these are the promises I want to pin down.

The promises stand in the declarations of the input fields. A typed "59.50" is 59,50 and "1.000" is 1000. A date outside MinDate and MaxDate, or a text such as "31.02.2026", is refused, and the field keeps the typed text. Enter on a date field with a refused text goes no further than the field. The drop-down opens by its button, by Alt+Down and by F4. I take the expected results from these statements and not from guesses about the window.

Almost every new case starts by replacing the text of a field. That takes two calls, selectAll and then keyClicks, and forgetting the first would insert the digits into the old text. I therefore add a small free function, textErsetzen, which takes a QLineEdit, because the number and date fields both derive from it. A free function leaves the alias StammMaskeFeldhilfen and its fixture untouched. I do not convert existing tests to it, since that would only add noise.

For amounts I use a table of three texts in the acquisition value, TDBNumber1[18]. "1.300" has to become 1300, because a point followed by three digits separates thousands. "1.250,50" has to become 1250.5, and "1400.25" has to become 1400.25, because a point followed by two digits is a decimal point. If the field read every point as a decimal point, the first text would give 1.3, and a wrong amount would go into the asset without any message.

All three amounts are above a thousand on purpose. A very small acquisition value could probably set off rules of its own for low-value assets, and that is not the subject here. A Testskript without answers runs alongside, so the test also states that none of these texts raises a message. The three values differ from each other, so a text that is ignored cannot pass on the value left by the case before it.

For the keypad, the lines just above the new place end on 29.02.2024, after the plus of the main keyboard has moved nothing. The declarations say little about typed text and the keypad keys, but a typed date that is valid should count before the key moves it, whichever key it is. The interesting places are the turns of the calendar, where day and month, and at the end of a year the year as well, change together.

I choose four transitions, each typed afresh. "31.12.2024" with plus gives 01.01.2025, and "01.01.2025" with minus gives 31.12.2024. "28.02.2023" with plus gives 01.03.2023, because 2023 is no leap year. "01.03.2024" with minus gives 29.02.2024, because 2024 is one. If minus ignored the typed text and moved the previous value, the last case would start from 01.03.2023 and give 28.02.2023, so the check tells the two readings apart.

The order of these cases is deliberate. The last one leaves the date at 29.02.2024, which is the value the field already has at that point. The check of the empty disposal date that follows therefore starts from the same state as today, and nothing below the new cases needs to change.

The range test already shows that a refused input is not taken and that the field keeps the focus. I add two more texts in the same window, before the correction to 01.02.2024. "01.01.1850" lies before the range, and "31.02.2024" is no date. For each text I expect exactly one message that contains the typed text, the focus still in the field, the typed text still standing there, and the value still at 31.01.2024.

The wording of the two messages needs some care. The declarations say that the window's message names which of the two faults it is. I therefore check that the range sentence opens the message for 1850 and does not open the one for 31.02.2024. I leave out the exact wording for the impossible date and the name of the lower limit, because both would be assumptions. Running both texts in one window also shows that a new refused text is reported although an earlier one has been reported already.

Pressing Enter on a refused date deserves a test of its own. Everywhere else but in the save field Enter moves on, so the exception is easy to lose. Typing "31.02.2024" and pressing Enter must raise one message, leave the focus on the field with the text in it, and keep the value at 31.01.2024. After the text is corrected to "01.02.2024", Enter has to leave the field and the new date has to count. Without that second half, a field that never lets the focus go would pass.

I type the impossible date for Enter in a fresh window instead of reusing the range test. A refused text counts as reported until it is edited, so pressing Enter on a text that has already been reported might rightly stay silent, and the expected number of messages would then be unclear.

For the calendar I run the same steps once with F4 and once with Alt+Down. The calendar must be absent before the key and present after it, and it must start on 31.01.2024. Choosing 05.03.2024 must set the date and bring the focus back to the field. Each key gets a new window, because the closed calendar may be deleted only later, and its remains from the first round could make the second round pass for the wrong reason.

Two rounds of processEvents follow the choice, so that an event posted during the first round is handled before the checks. I considered covering Esc in the calendar and texts that are no number as well. The declarations are less clear about whether a message follows for such a number, so I leave both out instead of fixing a guess in a test. The opening comment gets the new subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The behaviour of the master-data window's fields offscreen: Enter moves on like Tab, the focused
-// field turns yellow with "Eingabefelder hervorheben", the keypad's plus and minus move a date, an
-// input out of range is reported once, typing in a template's VAT-account lookup follows the
+// field turns yellow with "Eingabefelder hervorheben", an amount is read with comma or point, the
+// keypad's plus and minus move a date, a date out of range or no date at all is reported once and
+// keeps the focus, the calendar opens by key, typing in a template's VAT-account lookup follows the
 // account, the data search reloads the list only for new criteria, and the buttons of the
 // depreciation plan start from the rows as they stand in the grid.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
 
 using StammMaskeFeldhilfen = StammMaskeUmgebung;
+
+// Types text into a field in place of what stands there, key by key as a user does. The field
+// needs the focus already; nothing is confirmed, so the value follows only from the next key.
+void textErsetzen(QLineEdit* feld, const QString& text)
+{
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
 
 // One field to try: art is the value handed to öffnen, steuerelement the name that Steuerelement()
 // resolves, with the array index in parentheses. The name is converted with fromLatin1.
@@ -119,6 +128,32 @@
     EXPECT_EQ(befehle, QStringList{QStringLiteral("Neu")});
 }
 
+// A point before three digits separates thousands, a point before two digits stands for the
+// decimal comma. The amounts differ, so a text that is ignored cannot pass on the one before.
+TEST_F(StammMaskeFeldhilfen, EnterLiestDenBetragMitKommaUndPunkt)
+{
+    struct Betragsfall {
+        const char* eingabe;
+        double wert;
+    };
+    const Betragsfall fälle[] = {{"1.300", 1300.0}, {"1.250,50", 1250.5}, {"1400.25", 1400.25}};
+    StammMaske& m = öffnen(4);
+    m.ActiveBar21_ToolClick(S(u"Ändern"));
+    TDBNumber* betrag = m.TDBNumber1[18];
+    // This script has no answers; it only shows that no message came up.
+    Testskript still;
+    for (const Betragsfall& f : fälle) {
+        SCOPED_TRACE(f.eingabe);
+        fokus(m, betrag);
+        textErsetzen(betrag, QString::fromLatin1(f.eingabe));
+        QTest::keyClick(betrag, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), betrag);
+        EXPECT_EQ(betrag->Value().toDouble(), f.wert);
+    }
+    EXPECT_TRUE(still.texte().isEmpty()) << still.texte().join(u'|').toStdString();
+}
+
 TEST_F(StammMaskeFeldhilfen, ZiffernblockPlusUndMinusVerschiebenDasDatum)
 {
     StammMaske& m = öffnen(4);
@@ -158,6 +193,23 @@
     // The plus key of the main keyboard moves nothing.
     QTest::keyClick(kauf, Qt::Key_Plus);
     EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 2, 29));
+    // Typed afresh, a date moves over the end of a year and of February with either key. The last
+    // case leaves the field at 29.02.2024, where it stood before.
+    struct Übergang {
+        const char* eingabe;
+        Qt::Key taste;
+        Date danach;
+    };
+    const Übergang übergänge[] = {{"31.12.2024", Qt::Key_Plus, Date::fromYmd(2025, 1, 1)},
+                                  {"01.01.2025", Qt::Key_Minus, Date::fromYmd(2024, 12, 31)},
+                                  {"28.02.2023", Qt::Key_Plus, Date::fromYmd(2023, 3, 1)},
+                                  {"01.03.2024", Qt::Key_Minus, Date::fromYmd(2024, 2, 29)}};
+    for (const Übergang& u : übergänge) {
+        SCOPED_TRACE(u.eingabe);
+        textErsetzen(kauf, QString::fromLatin1(u.eingabe));
+        QTest::keyClick(kauf, u.taste, Qt::KeypadModifier);
+        EXPECT_EQ(kauf->Value().toDate(), u.danach);
+    }
     // An empty disposal date stays empty.
     TDBDate* abgang = m.TDBDate1[1];
     fokus(m, abgang);
@@ -229,6 +281,26 @@
         EXPECT_EQ(QApplication::focusWidget(), kauf) << "the field keeps the focus";
     }
     EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 1, 31)) << "the input out of range is not taken";
+    // A date before the range and a text that is no date are refused in the same way, each with
+    // one message. Only the first of them is about the range.
+    struct Ablehnung {
+        const char* eingabe;
+        bool istDatum;
+    };
+    for (const Ablehnung& a : {Ablehnung{"01.01.1850", true}, Ablehnung{"31.02.2024", false}}) {
+        SCOPED_TRACE(a.eingabe);
+        const QString eingabe = QString::fromLatin1(a.eingabe);
+        textErsetzen(kauf, eingabe);
+        Testskript s({vbOK});
+        fokus(m, m.TDBNumber1[18]);
+        ASSERT_EQ(s.texte().size(), 1);
+        const QString t = s.texte()[0];
+        EXPECT_EQ(t.startsWith(QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!")), a.istDatum) << t.toStdString();
+        EXPECT_TRUE(t.contains(eingabe)) << t.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), kauf);
+        EXPECT_EQ(kauf->text(), eingabe) << "the typed text stays for the correction";
+        EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 1, 31));
+    }
     // Corrected, the field lets the focus go without a message.
     kauf->selectAll();
     QTest::keyClicks(kauf, QStringLiteral("01.02.2024"));
@@ -237,6 +309,30 @@
     fokus(m, m.TDBNumber1[18]);
     EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 2, 1));
     EXPECT_TRUE(still.texte().isEmpty());
+}
+
+// Here Enter does not go the way of Tab: it moves on only when the date has been corrected.
+TEST_F(StammMaskeFeldhilfen, EnterVerlässtEinAbgelehntesDatumNicht)
+{
+    StammMaske& m = öffnen(4);
+    m.ActiveBar21_ToolClick(S(u"Ändern"));
+    TDBDate* kauf = m.TDBDate1[0];
+    fokus(m, kauf);
+    textErsetzen(kauf, QStringLiteral("31.02.2024"));
+    {
+        Testskript s({vbOK});
+        QTest::keyClick(kauf, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(s.texte().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), kauf);
+        EXPECT_EQ(kauf->text(), QStringLiteral("31.02.2024"));
+        EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 1, 31));
+    }
+    textErsetzen(kauf, QStringLiteral("01.02.2024"));
+    QTest::keyClick(kauf, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), kauf);
+    EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 2, 1));
 }
 
 TEST_F(StammMaskeFeldhilfen, TippenImUStKontoFolgtDemKonto)
@@ -383,6 +479,36 @@
     m.ActiveBar21_ToolClick(S(u"Schließen"));
 }
 
+TEST_F(StammMaskeFeldhilfen, F4UndAltPfeilAbÖffnenDenKalender)
+{
+    struct Tastenfall {
+        const char* name;
+        Qt::Key taste;
+        Qt::KeyboardModifiers dazu;
+    };
+    const Tastenfall fälle[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const Tastenfall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        StammMaske& m = öffnen(4);
+        m.ActiveBar21_ToolClick(S(u"Ändern"));
+        TDBDate* kauf = m.TDBDate1[0];
+        fokus(m, kauf);
+        ASSERT_EQ(kauf->Kalender(), nullptr);
+        QTest::keyClick(kauf, f.taste, f.dazu);
+        QCalendarWidget* kalender = kauf->Kalender();
+        ASSERT_NE(kalender, nullptr);
+        EXPECT_EQ(kalender->selectedDate(), QDate(2024, 1, 31));
+        emit kalender->activated(QDate(2024, 3, 5));
+        // Two rounds, so that an event posted while the first one runs is handled as well.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(kauf->Value().toDate(), Date::fromYmd(2024, 3, 5));
+        EXPECT_EQ(m.focusWidget(), kauf);
+        // A new window for the next key, so that no calendar of this round is left over.
+        fenster.reset();
+    }
+}
+
 // The plan of asset 1 in the database, one "year:amount:residual" a row.
 QStringList planzeilen(dao::Database& db, int16_t anlage)
 {
